Proximity operators miscount words when the term on their right is a substring term. With "red apple", the query "red BEFORE/1 ~ple" fails although "red" is the word just before "apple", and "car AFTER/1 ~app" fails on "apple car" in the same way. The opposite also happens: "cat BEFORE/5 ~cat" matches "catalog", which does not contain "cat" as a whole word. The distance should count the words beside the word that holds the substring, and a whole-word term should not match a fragment of that word. Negated substring terms need the same measure. Proximity to whole-word terms must stay as it is.

`evaluateProximity` finds each occurrence of the leaf, asks `proximityWindow` for a range around it, and evaluates the previous sibling inside that range. The distance is meant in words: `wordsBefore` and `wordsAfter` walk a number of words away from the occurrence, each step taking the non-word units first and then one run of word units.

That walk is right only when it starts at the edge of a word. A whole-word leaf normally gives such a start, but a leaf marked with "~" can match in the middle of a word. The step then finds no separators to skip, consumes the rest of the leaf's own word, and counts it as the first of the `distance` words. Such a window comes out one word short on the side where the match is cut, unless the walk reaches `start` or `end` first.

Take "red BEFORE/1 ~ple" on "red apple", which is 9 units long. The leaf is found at location 6 with length 3. The shortcut `fewLeftBefore` compares 6 - 1 - 0 = 5 with 1 and does not apply, so `wordsBefore` walks one word back from 6 and stops at 4, the start of "apple". The window is [4, 9), "red" is not in it, and the query fails. If the match is first widened to "apple", the walk starts at 4, skips the space and lands at 0. The window becomes [0, 9) and "red" is found.

The second fault comes from the same place. A whole-word search does not look across the edges of the range it is given, so a range that ends inside a word makes a fragment look like a complete word. For "cat BEFORE/5 ~cat" on "catalog", the leaf is found at [0, 3). The window for BEFORE ends at the leaf's end, so the sibling is searched in [0, 3) and "cat" passes as a whole word. With the match widened to [0, 7) the window covers all of "catalog", the unit after "cat" is a word unit, and the sibling is rejected.

Both faults disappear if the window is measured from the whole words that the match touches. I add a helper, `wholeWordsAround`, that moves an edge outwards only while the units on both sides of it are word units, and never past `start` or `end`. An edge that already has a non-word unit on either side stays where it is, so a substring term that begins with punctuation is not stretched over the word before it.

I could instead teach `wordsBefore` and `wordsAfter` to skip the rest of the current word before they count. That would mend the distance but not the window edges that need no walk: AFTER begins its window at the leaf's location, and BEFORE and NEXT end it at the leaf's end. Widening the range once, before `proximityWindow` uses it, covers all four operators together. The two walking functions keep their behaviour, and their comments should now say that they expect a word edge.

I apply the widening only when `querySubstring()` is true. For other leaves the range passed to `proximityWindow` is exactly the one `findLeaf` returned, so their windows cannot change. In wildcard mode a leaf matches whole words anyway, so widening one that also carries the substring mark should make no difference there.

The negated form benefits without logic of its own, because it searches the stretches between windows. For "red BEFORE/1 NOT ~ple" on "red apple", the window now starts at 4, so the stretch [0, 4) contains "red" and the query matches, although "red" stands right before the word with "ple". With the window [0, 9) the stretches before and after it are both empty, `siblingIn` refuses them, and the result is false. The stretches also stop cutting the leaf's word, so a fragment of it can no longer satisfy the sibling.

One thing must not follow the widened range, and that is where the search for the next occurrence resumes. Jumping to the end of the widened words looks tempting, since a second "an" in "banana" gives the same window again. But a quoted substring term can contain a space. In "xa ba by" the phrase "a b" occurs at [1, 4) and again at [4, 7). The first occurrence widens to [0, 5), so resuming at 5 would miss the second. `position` therefore still advances from `found`, and I say so in the comment.

Tests should pin "red BEFORE/1 ~ple" on "red apple" and "car AFTER/1 ~app" on "apple car" as matches, and "cat BEFORE/5 ~cat" on "catalog" as no match. They should also cover the negated query above, and a distance that is still too short: "red BEFORE/1 ~ple" on "red big apple" must stay false, because the walk from "apple" reaches only "big". A whole-word query such as "red BEFORE/1 apple" on "red apple" belongs beside them, to show that ordinary terms keep their result.

@@ -198,6 +198,8 @@
 }
 
 // Walks `words` words backwards from `position` (each: non-word units, then word units).
+// `position` should be the edge of a word: from inside one, the rest of that word would count as
+// the first step.
 std::size_t wordsBefore(const Evaluation& e, std::size_t position, std::ptrdiff_t words,
                         std::size_t start) {
   // Each step skips separators, then one word: from the start of "three" in "one two three", one
@@ -209,7 +211,7 @@
   return position;
 }
 
-// Walks `words` words forwards from `position`.
+// Walks `words` words forwards from `position`, which should be the edge of a word here too.
 std::size_t wordsAfter(const Evaluation& e, std::size_t position, std::ptrdiff_t words,
                        std::size_t end) {
   // Likewise forwards: from the end of "one", one step lands at the end of "two".
@@ -220,25 +222,43 @@
   return position;
 }
 
-// Where the previous sibling must occur for an occurrence of the leaf at `found`.
-Range proximityWindow(const Evaluation& e, QueryOperator op, std::ptrdiff_t distance, Range found,
-                      std::size_t start, std::size_t end) {
-  const std::size_t after = found.end();
+// Widens a match to the whole words it touches, within [start, end): "ple" in "red apple" gives
+// "apple". An edge that does not lie inside a word stays where it is.
+Range wholeWordsAround(const Evaluation& e, Range match, std::size_t start, std::size_t end) {
+  // Whether the units on both sides of `edge` belong to the same word.
+  const auto insideWord = [&](std::size_t edge) {
+    return isWordUnit(e.wordCharacters, e.text[edge - 1]) &&
+           isWordUnit(e.wordCharacters, e.text[edge]);
+  };
+  std::size_t first = match.location;
+  while (first > start && insideWord(first)) --first;
+  std::size_t last = match.end();
+  while (last < end && insideWord(last)) ++last;
+  return Range{first, last - first};
+}
+
+// Where the previous sibling must occur for an occurrence of the leaf. `leafWords` is that
+// occurrence, already widened to whole words when the leaf is a substring term, so that
+// `distance` counts only the words beside it.
+Range proximityWindow(const Evaluation& e, QueryOperator op, std::ptrdiff_t distance,
+                      Range leafWords, std::size_t start, std::size_t end) {
+  const std::size_t after = leafWords.end();
   // A word needs at least one unit, so when no more than `distance` units follow the leaf they
   // cannot hold more words than that; the window then simply runs to `end` without a walk.
   const bool fewLeftAfter = static_cast<std::ptrdiff_t>(end - after) <= distance;
-  // AFTER: the window begins at the leaf itself and reaches `distance` words past its end.
+  // AFTER: the window begins at the leaf's first word and reaches `distance` words past its last.
   if (op == QueryOperatorAFTER) {
-    return Range{found.location,
-                 (fewLeftAfter ? end : wordsAfter(e, after, distance, end)) - found.location};
+    return Range{leafWords.location,
+                 (fewLeftAfter ? end : wordsAfter(e, after, distance, end)) - leafWords.location};
   }
   // The same shortcut on the left; a leaf at `start` gives -1, so its window begins at `start`.
   const bool fewLeftBefore =
-      static_cast<std::ptrdiff_t>(found.location) - 1 - static_cast<std::ptrdiff_t>(start) <=
+      static_cast<std::ptrdiff_t>(leafWords.location) - 1 - static_cast<std::ptrdiff_t>(start) <=
       distance;
   const std::size_t windowStart =
-      fewLeftBefore ? start : wordsBefore(e, found.location, distance, start);
-  // BEFORE and NEXT end the window at the leaf's end; only NEAR also extends it to the right.
+      fewLeftBefore ? start : wordsBefore(e, leafWords.location, distance, start);
+  // BEFORE and NEXT end the window with the leaf's last word; only NEAR also extends it to the
+  // right.
   std::size_t windowEnd = after;
   if (op == QueryOperatorNEAR) windowEnd = fewLeftAfter ? end : wordsAfter(e, after, distance, end);
   return Range{windowStart, windowEnd - windowStart};
@@ -266,13 +286,18 @@
   for (std::size_t position = start; position < end;) {
     const Range found = findLeaf(leaf, e, position, end);
     if (!found.found()) break;
-    const Range window = proximityWindow(e, op, distance, found, start, end);
+    // A substring leaf may match inside a word. Measuring from the whole words it touches keeps the
+    // rest of that word from using up distance, and keeps the window from cutting the word, whose
+    // fragment a whole-word sibling would otherwise match.
+    const Range leafWords = leaf.querySubstring() ? wholeWordsAround(e, found, start, end) : found;
+    const Range window = proximityWindow(e, op, distance, leafWords, start, end);
     if (!negated && siblingIn(window.location, window.end())) return true;
     if (negated && siblingIn(gapStart, window.location)) return true;
     // max keeps gapStart from moving back when a later window starts before an earlier one ends.
     gapStart = std::max(gapStart, window.end());
     // Advancing by at least one unit keeps an empty match from repeating; otherwise the search
-    // resumes after the occurrence.
+    // resumes after the occurrence itself, not after its widened words: another occurrence of a
+    // substring phrase may begin inside the last of them.
     position = std::max(found.end(), found.location + 1);
   }
   // After the last occurrence, or at once when the leaf never occurs, the negated form tries the
